The screen scaler is one object for the whole test process, yet the scale and button-look cases that watch a window leave it in whatever state they ended with. What a later case sees can therefore depend on the order of the run. Those cases should start and finish with the scaler one to one and watching no window.

Three documented promises should also be pinned down. Watching another window lets the first one go, followScale runs its callback only while its owner lives, and a button look made after a reset has its design height again.

Scale is a singleton: Scale::instance() serves the whole app, and so also every test in one process. The cases here call Scale::instance().watch(&window) on a window that lives on the test's stack, and nothing puts the scaler back when the test body ends. The window disappears, but the factor it produced probably stays, because the scaler only measures when it starts watching a window and when that window is resized.

The values show why this matters. DesignUnitsBecomeWholePixelsByRounding watches a window 500 wide, which gives a factor of 500 / 980, about 0.51. With the present lines, a test that runs next without watching a window of its own would probably get 41 from Scale::px(80), because 80 units are 40.82 pixels at that factor. A test that runs first in the process gets 80 from the same call. With a reset around each case, both get 80.

The cases here all watch a window before they check any size, so they do not trip over this today. They are still a poor base for new ones, and other test files that share the process may inherit the leftover factor. The header already offers the remedy: Scale::resetForTesting() is documented as returning to one to one and watching no window, for tests that share a process. I only need to call it at the right moments.

I put that call in a fixture named ScaleTest rather than at the top of each test body. A call in the body is easy to forget in the next case, and a call at the end is skipped when a fatal assertion returns early. The fixture resets in SetUp, in case another file left a factor behind, and again in TearDown, so that this file leaves nothing either. The test's local windows are destroyed before TearDown runs, so the reset also has to cope with a watched window that is already gone. The scaler holds its window in a QPointer, so that should be safe.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing ScaleTest cases move to TEST_F together. The button-look case depends on the same scaler but has its own suite name, which is worth keeping for filters and output. An alias, using ButtonLooksTest = ScaleTest, gives it the same fixture under its present name without a second class.

The same scaler state is behind the promises that I want to pin down. The header says that the window watched before is let go. The new case watches a first window at 980 and then a second at 500, so Scale::u(980) is 500. Resizing the first window to 700 must leave that at 500, while resizing the second to 700 must make it 700. The last check matters, because without it a scaler that had stopped listening altogether would also pass. The case pins only the visible result, not whether an event filter is still installed on the first window.

followScale is how widgets keep their scaled sizes current, and its contract has three parts: it runs now, it runs again on each change of the factor, and it stops when the owner dies. I record Scale::px(80) in a vector from the callback, so the test checks both how often the callback runs and that the new factor is already in force when it does. At 980 wide the vector holds 80, and after the resize to 500 it holds 80 and 41. A height-only resize adds nothing. Once the owner has gone out of scope, going back to 980 changes the factor but must leave two entries. The vector is declared outside the owner's scope, so even a callback that wrongly survived would write to a live object and show up as a failed size check.

Both new cases show their windows before watching them. Qt holds back the resize event of a widget that has never been shown, so resizing a hidden window would not reach the scaler at once and the checks would fail for the wrong reason. I also resize on purpose to trigger the follower, instead of relying on watch() to signal, because the header is explicit about signals on resizes that change the factor.

The button-look case gains one check after its fixed-size ones. The look made with a height of 80 is 41 pixels high while the window is 500 wide, so after Scale::resetForTesting() the same call should give 80. That ties the reset to something a screen actually uses, and it confirms that a look takes its size from the factor at the moment it is made. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 #include "ui/style/scale.h"
 
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -12,7 +15,15 @@
 namespace scale_test_ {
 namespace {
 
-TEST(ScaleTest, SizesFollowTheWatchedWindowsWidth) {
+// One scaler serves the whole process, so every case that uses it starts one to one, watching no
+// window, and leaves it that way for the next.
+class ScaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { Scale::resetForTesting(); }
+    void TearDown() override { Scale::resetForTesting(); }
+};
+
+TEST_F(ScaleTest, SizesFollowTheWatchedWindowsWidth) {
     QWidget window;
     window.resize(980, 600);
     window.show();
@@ -34,9 +45,26 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(ScaleTest, WatchingAnotherWindowLetsTheFirstGo) {
+    QWidget first;
+    first.resize(980, 600);
+    first.show();
+    Scale::instance().watch(&first);
+    QWidget second;
+    second.resize(500, 700);
+    second.show();
+    Scale::instance().watch(&second);
+    EXPECT_DOUBLE_EQ(Scale::u(980), 500);
+
+    first.resize(700, 600);
+    EXPECT_DOUBLE_EQ(Scale::u(980), 500);
+    second.resize(700, 600);
+    EXPECT_DOUBLE_EQ(Scale::u(980), 700);
+}
+
 // Every page turns design units into whole pixels the same way, so a size is the same on every
 // page: rounded, where truncating put some a pixel short.
-TEST(ScaleTest, DesignUnitsBecomeWholePixelsByRounding) {
+TEST_F(ScaleTest, DesignUnitsBecomeWholePixelsByRounding) {
     QWidget window;
     window.resize(500, 700);
     Scale::instance().watch(&window);
@@ -56,7 +84,30 @@
     }
 }
 
-TEST(ButtonLooksTest, ScaledLooksFollowThePixelRuleAndFixedOnesDoNot) {
+TEST_F(ScaleTest, FollowersRunNowAndOnEachChangeWhileTheirOwnerLives) {
+    QWidget window;
+    window.resize(980, 600);
+    window.show();
+    Scale::instance().watch(&window);
+
+    std::vector<int> heights;
+    {
+        QObject owner;
+        followScale(&owner, [&heights] { heights.push_back(Scale::px(80)); });
+        EXPECT_EQ(heights, (std::vector<int>{80}));
+        window.resize(500, 700);
+        EXPECT_EQ(heights, (std::vector<int>{80, 41}));
+        window.resize(500, 300);
+        EXPECT_EQ(heights.size(), 2u);
+    }
+    window.resize(980, 600);
+    EXPECT_EQ(heights.size(), 2u);
+}
+
+// The looks take their sizes from the same scaler.
+using ButtonLooksTest = ScaleTest;
+
+TEST_F(ButtonLooksTest, ScaledLooksFollowThePixelRuleAndFixedOnesDoNot) {
     QWidget window;
     window.resize(500, 700);
     Scale::instance().watch(&window);
@@ -72,6 +123,10 @@
     EXPECT_EQ(fixed.minimumWidth, 120);
     EXPECT_EQ(fixed.text.font().pixelSize(), 15);
     EXPECT_DOUBLE_EQ(fixed.cornerRadius, 20);
+
+    // One to one again, a scaled look has its design size.
+    Scale::resetForTesting();
+    EXPECT_EQ(looks::action({.height = 80, .textSize = 28}).height, 80);
 }
 
 TEST(TextStyleTest, TheColourKeepsTheAlphaOfItsArgbNumber) {
